When the maintenance dialog refuses a card, the message doesn't fit what the clerk is doing. Freezing a frozen card, or reporting a lost card lost again, answers that the card "暂不能使用", as if someone had tried to spend with it. Activation already says plainly that the card is active. Freezing and loss reports should likewise say that the card is already in that state. The other refusals of freeze, activate, report lost and renew should name the action that was denied. Which cards are refused, the order of the tests and the wording of the other dialogs stay as they are.

The three shared refusals, frozen, lost and refunded, each carry a fixed suffix that ends in "暂不能使用!". That ending is right where a clerk wants to use the card, as in topUp, which lists all three. CardLookupPolicy::maintenance builds its list from the same three functions, although nobody there wants to use the card: the clerk wants to freeze it, activate it, report it lost or renew it. The mode is known at that point, but it only decides which refusals go into the list and never reaches their text.

The worst case is an action repeated on a card that already has it. With mode "DJ" and a card A2 in state "2", refunded does not match, frozen does, and the clerk reads "会员卡号[A2]已冻结,暂不能使用!". That sounds like an obstacle, when in fact the card is already in the state the clerk wants. Mode "GS" with state "3" has the same problem through lost. Only "JH" gets this right today, with its own suffix "]已是激活状态!", so the dialog already has a model for the better wording.

I therefore want two forms of message in maintenance. If the card is already in the state the action leads to, the message says so in the pattern that "JH" uses. If another state stands in the way, the message keeps its present form but ends in the denied action instead of "使用". A2 in state "2" under "DJ" then gives "会员卡号[A2]已是冻结状态!", and the same card in state "3" gives "会员卡号[A2]已挂失,暂不能冻结!" where it now gives "会员卡号[A2]已挂失,暂不能使用!".

The simplest way to get there is to give frozen, lost and refunded an action parameter that defaults to "使用". The calls without an argument, such as those in topUp, then compose exactly the suffix that is a literal today: "]已" plus the state, ",暂不能", the action and "!". A small helper, blocked, puts these pieces together, so the three functions differ only in their state code and state name. The alternative is a separate literal for each pair of mode and state inside maintenance, but that repeats the same sentence many times and lets the copies drift apart.

Rewriting the text in policyRefusal is the other option I considered, and I reject it. That function receives a finished policy and has no idea which dialog built it, so it would need a new field in CardLookupPolicy, and the header would have to change. The suffix already belongs to StateRefusal, so the factory is the right place to choose it. It also means that the maintenance writer in CardOperations.cpp, which builds its policy with CardLookupPolicy::maintenance(m.mode), gives the same wording as the dialog's lookup without any work of its own.

The name of the action comes from a short mapping, maintenanceAction: "DJ" is 冻结, "JH" is 激活, "GS" is 挂失 and "XQ" is 续期. The same word serves both forms, because 冻结, 挂失 and 激活 also name the state that the action leads to, so alreadyDone can build "]已是…状态!" from it. For "JH" this yields the very text that stands there now. A mode outside these four falls back to "使用" and keeps only the refunded refusal, so its message does not change either.

"DJ" and "XQ" share a branch today and have to part. Renewal leads to no state of its own, so for "XQ" a frozen card is a real obstacle and should read "]已冻结,暂不能续期!". For "DJ" the frozen state is the finished result. The order matters, since policyRefusal walks the list from the front: refunded stays first in every mode, and state "2" is still tested before state "3" in both branches. The set of refused states per mode also stays the same. In particular "GS" still lists no refusal for a frozen card, so a frozen card can still be reported lost.

Refunded needs some care under "JH". That mode refuses with unlessAmong, so a card in state "5" would match the last entry too, and the existing comment explains why refunded comes first. With the action passed in, such a card reads "]已退卡,暂不能激活!", which is more useful than a remark about using it. The unlessAmong entry itself keeps its states and its flag, and only its suffix now comes from the helper.

A test should pin the full text for each of the four modes against states "2", "3" and "5", plus "JH" with state "1", and should check that "GS" still accepts state "2" and "JH" still accepts "2" and "3". One top-up policy with each of the three states should confirm that the default still produces the old sentence to the character. The new wording is a visible change for whatever compares maintenance messages literally, so it still has to be checked that no existing test or caller does so. Probably the callers only show the text.

@@ -2,6 +2,8 @@
  * Builds the lookup rules of the card dialogs and applies them. The factory functions fill a
  * CardLookupPolicy from shared refusals, and policyRefusal walks these in list order before it
  * tests the end date, so the order in a list decides which message a card gets.
+ * A shared refusal names the action it denies: "使用" unless the factory passes another, as
+ * the maintenance dialog does with its own actions.
  */
 #include "CardLookupPolicy.h"
 
@@ -13,14 +15,44 @@
 
 const QString kInvalid = QStringLiteral("无效的会员卡号,请重新输入!");
 
-StateRefusal frozen() { return {{QStringLiteral("2")}, QStringLiteral("]已冻结,暂不能使用!")}; }
-StateRefusal lost() { return {{QStringLiteral("3")}, QStringLiteral("]已挂失,暂不能使用!")}; }
-StateRefusal refunded() { return {{QStringLiteral("5")}, QStringLiteral("]已退卡,暂不能使用!")}; }
+// The action a refusal denies when the dialog names none of its own.
+const QString kUse = QStringLiteral("使用");
+
+// Refuses the action to a card in this state: "]已" + the state's name + ",暂不能" + action + "!".
+StateRefusal blocked(const QString &state, const QString &stateName, const QString &action)
+{
+    return {{state}, QStringLiteral("]已") + stateName + QStringLiteral(",暂不能") + action + QStringLiteral("!")};
+}
+
+StateRefusal frozen(const QString &action = kUse) { return blocked(QStringLiteral("2"), QStringLiteral("冻结"), action); }
+StateRefusal lost(const QString &action = kUse) { return blocked(QStringLiteral("3"), QStringLiteral("挂失"), action); }
+StateRefusal refunded(const QString &action = kUse) { return blocked(QStringLiteral("5"), QStringLiteral("退卡"), action); }
 
 CardLookupPolicy topUp(const char *kind, const QString &notFound)
 {
     // Top-ups skip the expiry test, so a card past its end date can still be topped up.
     return {{QString::fromLatin1(kind)}, {frozen(), lost(), refunded()}, false, notFound};
+}
+
+// The action of a maintenance mode, as its refusals name it.
+QString maintenanceAction(const QString &mode)
+{
+    if (mode == QLatin1String("DJ"))
+        return QStringLiteral("冻结");
+    if (mode == QLatin1String("JH"))
+        return QStringLiteral("激活");
+    if (mode == QLatin1String("GS"))
+        return QStringLiteral("挂失");
+    if (mode == QLatin1String("XQ"))
+        return QStringLiteral("续期");
+    return kUse;
+}
+
+// The suffix for a card already in the state the action leads to; that state bears the
+// action's name.
+QString alreadyDone(const QString &action)
+{
+    return QStringLiteral("]已是") + action + QStringLiteral("状态!");
 }
 
 CardLookupPolicy anyKind(QList<StateRefusal> refusals, bool testsExpiry)
@@ -58,15 +90,18 @@
 
 CardLookupPolicy CardLookupPolicy::maintenance(const QString &mode)
 {
+    const QString action = maintenanceAction(mode);
     // Refunded comes first for the sake of "JH": a card in state "5" is not among "2" and "3"
     // either, and would otherwise be told that it is already active.
-    QList<StateRefusal> refusals{refunded()};
-    if (mode == QLatin1String("DJ") || mode == QLatin1String("XQ"))
-        refusals << frozen() << lost();
+    QList<StateRefusal> refusals{refunded(action)};
+    if (mode == QLatin1String("DJ"))
+        refusals << StateRefusal{{QStringLiteral("2")}, alreadyDone(action)} << lost(action);
+    else if (mode == QLatin1String("XQ"))
+        refusals << frozen(action) << lost(action);
     else if (mode == QLatin1String("GS"))
-        refusals << lost();
+        refusals << StateRefusal{{QStringLiteral("3")}, alreadyDone(action)};
     else if (mode == QLatin1String("JH"))
-        refusals << StateRefusal{{QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("]已是激活状态!"), true};
+        refusals << StateRefusal{{QStringLiteral("2"), QStringLiteral("3")}, alreadyDone(action), true};
     return anyKind(refusals, false);
 }
 
